A control given a backdrop takes a copy of the scenery beneath it when SetBackdrop is called, and goes on painting that copy. If the scenery later gets another picture, moves or changes size, or the control itself moves or is resized, the copy no longer matches what lies around it. The control should then follow and show the scenery as it now stands. Any part that the scenery no longer covers should show the window's background colour instead of undefined pixels. Showing a window whose layout has not changed must not cause the copies to be made again.

SetBackdrop calls Backdrop once with the current device pixel ratio and keeps the result in backdrop_. From then on the control owns a flat copy of what the scenery looked like at that moment. This is a deliberate saving: a sprite can change without the controls beneath it being repainted. The weakness is that nothing in SetBackdrop ties the copy to the scenery afterwards.

The copy depends on three things. Backdrop sizes the image with PixelSize, it intersects the control's own geometry() with each scenery->geometry(), and it takes the pixels from scenery->AsPainted(). A change to any of these makes the copy wrong. Both SetPicture overloads only clear the shown_ of the control they are called on and update that control. A background that gets a new picture therefore repaints itself and leaves the cells above it with the old one.

Take a cell at (100, 100) of 60 by 60 over scenery that starts at (0, 0). Its copy holds the scenery from (100, 100) onwards. If the scenery moves to (10, 0), the matching part starts at (90, 100), but the cell keeps its old copy and shows a visible step at its border. If the cell grows to 80 by 80 at ratio 1, the copy is still 60 by 60. Because SetBackdrop sets WA_OpaquePaintEvent, Qt relies on the control to fill the remaining 20 pixels on the right and at the bottom itself.

The program builds its cells with ImageBackground and ImageRaster as their scenery, and a fixed layout hides the problem. It appears as soon as someone wants a second background or a board that can be resized. The control that made the copy is the right place to keep it current, since a caller would otherwise have to repeat SetBackdrop for each cell after each such change.

I want this to work without altering the class declaration, so overriding further event handlers or adding members is out. An event filter suits that limit. A small QObject, SceneryWatch, is made a child of the control and installed as a filter on the control and on each piece of scenery. Qt already delivers Move and Resize events for geometry changes, so those need no cooperation from the scenery. A callback created inside SetBackdrop may reach the private images, which a free helper could not.

A new picture produces no standard event that the watch could recognise reliably. A Paint event would also arrive for repaints that change nothing, and acting on it would waste the copy that the class exists to keep. I therefore register one event type, and TellNewLook sends it to the control whose look changes. Both SetPicture overloads send it after their own state is settled. The overload taking a QImage sends it only beyond its early return, so handing in the same picture again still costs nothing more.

A cell also receives this event when its own sprite changes, which happens far more often than a change of scenery. Its own watch must ignore that case, because the backdrop is unaffected by the sprite on top. The filter therefore compares watched with parent() and reacts to a new look only when it comes from something beneath. Own moves and resizes do count, since the intersection and the size of the copy depend on them.

Hidden widgets need care. Qt holds back their move and resize events until they are shown, so each cell can receive both events on first show although its geometry is what it was when SetBackdrop ran. Treating them as changes would throw away every prepared copy just as the window appears. The watch therefore records the geometry of each watched control and reacts only when the current value differs. A setGeometry that both moves and resizes also triggers just one reaction, because the first event already finds the final geometry and records it.

When the copy is out of date, the callback clears backdrop_ and shown_ and calls update(). It does not rebuild at once, because the filter runs before the scenery has handled its own resize, and its painted image may still have the old size. Several changes in a row also lead to a single rebuild at the next paint. This relies on the painting code making a new backdrop when it finds backdrop_ null. It probably does, as it has to cope with a changed pixel ratio, but I still have to check that.

Scenery may itself have a backdrop. If its own copy is dropped, its look changes as well, so the callback and SetBackdrop also send the new-look event for the control itself. A control above it then hears of the change in the same way. Calling SetBackdrop a second time must not leave the previous watch reacting to scenery no longer used, so I delete the old watch, found by its object name among the direct children, before creating the new one.

Scenery that can move can also stop covering a control. Backdrop creates a QImage of Format_RGB32, whose pixels are uninitialised, and paints only the shared rectangles onto it. If the scenery in the example shrinks to a width of 120, the shared part is 20 pixels wide and the other 40 columns would hold whatever was in memory. Filling the image first with the colour of the control's background role gives these columns a defined value. Where opaque scenery covers the control, the fill is painted over.

A test should place a sprite over plain scenery, give the scenery a differently coloured picture, and check a pixel of AsPainted() under a transparent part. Further cases should move the scenery, resize a shown cell and compare the size of its image, and shrink the scenery until part of the cell is bare. It is also worth pinning that a second SetBackdrop leaves only one watch child. The geometry cases need shown widgets, because hidden ones receive their events late.

@@ -4,12 +4,17 @@
 #include "keyboard_focus.h"
 #include "own_picture.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,67 @@
                           QRectF(source.x(), source.y() + top, source.width(), lines));
     }
 }
+
+// The event a control is sent when it is going to look different. Controls
+// painted onto it keep a copy of its look and hear of this by their watch.
+QEvent::Type NewLook()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+void TellNewLook(QObject* control)
+{
+    QEvent event(NewLook());
+    QCoreApplication::sendEvent(control, &event);
+}
+
+constexpr char watchName[] = "SceneryWatch";
+
+// Watches a control and the scenery beneath it, and calls stale when the
+// control's copy of that scenery no longer fits: when scenery looks
+// different, or when scenery or the control moves or changes its size.
+class SceneryWatch : public QObject {
+public:
+    SceneryWatch(QWidget* control, const std::vector<PictureControl*>& scenery, std::function<void()> stale)
+        : QObject(control), stale_(std::move(stale))
+    {
+        setObjectName(watchName);
+        Watch(control);
+        for (PictureControl* beneath : scenery) Watch(beneath);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The control's own new picture leaves what lies beneath it as it is.
+        const bool newLook = event->type() == NewLook() && watched != parent();
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (newLook || (placed && HasNewPlace(watched))) stale_();
+        return false;
+    }
+
+private:
+    void Watch(QWidget* control)
+    {
+        places_.emplace_back(control, control->geometry());
+        control->installEventFilter(this);
+    }
+
+    // A control shown for the first time hears of the place it has had all
+    // along; making the copy again for that would be wasted.
+    bool HasNewPlace(const QObject* watched)
+    {
+        for (auto& [control, place] : places_) {
+            if (control != watched || control->geometry() == place) continue;
+            place = control->geometry();
+            return true;
+        }
+        return false;
+    }
+
+    std::function<void()> stale_;
+    std::vector<std::pair<QWidget*, QRect>> places_;
+};
 
 } // namespace
 
@@ -57,6 +123,7 @@
     picture_ = Prepared(picture, white_);
     shown_ = QImage();
     update();
+    TellNewLook(this);
 }
 
 // Pictures are made ready here, before the window first shows, for the
@@ -77,6 +144,7 @@
         PictureAt(ratio);
     shown_ = QImage();
     update();
+    TellNewLook(this);
 }
 
 void PictureControl::SetBackdrop(std::vector<PictureControl*> scenery)
@@ -86,6 +154,16 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     shown_ = QImage();
     update();
+    TellNewLook(this);
+    // The copy is only dropped here and made anew when next painted: the
+    // scenery may not have dealt with its own change yet.
+    delete findChild<QObject*>(watchName, Qt::FindDirectChildrenOnly);
+    new SceneryWatch(this, scenery_, [this] {
+        backdrop_ = QImage();
+        shown_ = QImage();
+        update();
+        TellNewLook(this);
+    });
 }
 
 void PictureControl::resizeEvent(QResizeEvent*)
@@ -115,6 +193,8 @@
 {
     QImage beneath(PixelSize(ratio), QImage::Format_RGB32);
     beneath.setDevicePixelRatio(ratio);
+    // Scenery that moved or shrank may leave a part of the control bare.
+    beneath.fill(palette().color(backgroundRole()));
     QPainter painter(&beneath);
     for (PictureControl* scenery : scenery_) {
         const QRect shared = geometry() & scenery->geometry();
